The supplier form's layout is written out several times: the labels, the value display and the input descriptors each carry their own rows, and the columns and widths are repeated between them. Moving or widening a field means changing every copy by hand, and a missed copy shows a value in one place while it is typed in another. Let each entry field's position, type, width and check procedure be stated once, with drawing, display, input and check registration all following from it. A field that does not fit the frame should fail the build. The operator must see no difference.

The form exists in three separate versions in this module. BPRT_1 prints the labels at literal rows 4, 6, 8, 13 and 15, BSAY_1 writes the values at the same rows again, and BREAD_1 carries the rows a third time inside the digit strings it hands to GET_FLD. The comment at the top of the file repeats the rows once more. Nothing connects these copies, so only the care of whoever changes one of them keeps the form consistent.

The widths have the same problem in a less obvious form. BSAY_1 shows the reference with data::kRefWidth, but the descriptor "043460600N.NN" spells the width as the digits 06. If the constant in the table definitions changed, the display would follow and the input would not. The name and the type behave the same way, and the address lines use a bare 30 on the display side and 30 again in four descriptors.

A concrete case is moving Type from row 13 to row 12. Today that takes three changes: the Say call for the label, the SayText call in BSAY_1, and the leading digits of "133411500N.NN". If I forget the last one, the form shows the type on row 12, but the operator picks it on row 13. The compiler has nothing to object to, because a descriptor is just a string.

I therefore want one table, kSuppFields, with one entry per field the operator can enter: label, row, type code, width, designator, check name, check procedure and a way to read the value. The drawing, the display, the input and the registration of the check procedures all loop over it or index into it. The frame, divider, label column and value column become named constants beside kSalesPicture, because they belong to the form as a whole and not to any one field.

The descriptor is then composed instead of typed. Its format is fixed: two digits of row, two of column, one type digit, two digits of width, two of decimals, then the justification and the two colour flags. No supplier field uses decimals, justification or special colours, so the tail is always "00N.NN". JUSTR from helpers.h already pads a text on the left to an exact width with a chosen fill character, which is what the two-digit numbers need.

For the reference, the entry has row 4, type 6 and width 6. The composed text is "04", "34", "6", "06" and "00N.NN", which joins to "043460600N.NN", exactly the literal in use now. For the type, row 13, type 1 and width 15 give "133411500N.NN", again the present literal. With the row set to 12, the same single number gives "123411500N.NN" and also moves the label and the displayed value.

A smaller alternative would be named row constants used by the existing calls. That removes the bare numbers from BPRT_1 and BSAY_1, but the descriptors would still need composing, and each field would still be spread over three procedures. Another alternative is to decode the descriptor strings with DecodeDescriptor and take the row and width from them for the display. That makes the least readable form the master copy, and the widths would still not come from the constants in tables.h.

For reading a value I considered resolving the designator through the registry, since GET_FLD does that anyway. It would save one member per entry, but a misspelt name would then only show at run time, and the display would gain a failure path it does not have today. A small captureless lambda per entry is checked by the compiler and returns a reference to the same string that BSAY_1 passes now. The designator and the lambda do have to name the same variable, so I keep them next to each other in the entry.

BREAD_1 needs the most care, because its switch encodes the sequence as well as the fields. Number 1 is entered only in mode "B" and is passed over in mode "A". Number 2 ends the sequence in mode "B". Number 8 has no field and simply moves on. I keep all three rules, with number n standing for entry n of the table. The count passed to FieldSequence is one more than the number of entries, which is 8 as now, and a resumed entry still starts at 7, the type.

The sales figure is not an entry field, so it stays outside the table, with its own row constant. It is written in two places today: at the end of BSAY_1, and after the type has been entered when neither RET_MASTER nor EXIT_REQ is set. Both calls use the same column and picture, so they can share one small function, SaySales. The condition on the second call stays as it is, because leaving the type backwards writes no sales figure today.

One difference between display and input has to survive. BSAY_1 passes column 34 through SET_COL, while the descriptors carry 34 as it stands. I do not want to merge those two treatments by accident. The composed descriptor therefore uses the plain kValueCol, and the display keeps its SET_COL call around the same constant.

Registration can follow the table too. RegisterSupp names five of the checks' fields one by one plus the type, while the second address line has no check at all. In the loop, an entry without a procedure is skipped, so no empty name is registered. The names change their spelling from "BGS_1_1" to "Bgs_1_1" at the DefCheck call, which is harmless because the registry compares names without regard to case. The lambda copies the function pointer and does not refer to the loop variable.

With the layout as compile-time data, the compiler can reject a bad form. A constexpr function walks the entries and requires rising rows below the top border, a width of at least one, and a value that ends before the right border. It also requires that a check name and a check procedure are either both given or both absent. The widest value is 30, so from column 34 it ends before column 64, well short of the border at 67. Because every row and width lies inside the frame, each number also fits the two digits the descriptor has for it.

Tests should pin down that nothing changes for the operator: the full form after drawing, a record with all four address lines shown, and an entry walked from the name to the type. Mode "B" should still ask for the reference alone, and resuming at the last field should still land on the type. A test that an address with blank second and third lines still skips the third would confirm that the check names reach the right procedures. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -2,15 +2,17 @@
 // steps through them in reference order, and adds, amends, marks for deletion
 // or recalls them on one form.
 //
-// The form (BPRT_1), values at column 34:
+// The form (BPRT_1):
 //
 //   row 0    date at column 1; "Supplier Maintenance" at column 30, columns
 //            29-50 in black on white
-//   rows 3-16, columns 15-67: frame, divider at column 31
-//   row 4    Reference (6)       row 6    Name (30)
-//   rows 8-11  Address, four lines of 30
-//   row 13   Type (15, picked from a pop-up list)
-//   row 15   Sales (99999.99, shown only)
+//   below    a frame with a divider, labels on its left, values on its right:
+//            the entry fields, then the sales (shown only)
+//
+// The table kSuppFields is the one place that says where an entry field
+// stands, how wide it is and how it is entered and checked; drawing, display,
+// input and the registration of the check procedures all follow it.
+#include <iterator>
 #include <string>
 
 #include "data/data.h"
@@ -31,6 +33,15 @@
 using masters::SayText;
 using masters::SayValue;
 
+// The frame of the form, its divider, and the columns of labels and values.
+constexpr int kFrameTop = 3, kFrameLeft = 15, kFrameBottom = 16, kFrameRight = 67;
+constexpr int kDividerCol = 31;
+constexpr int kLabelCol = 18;
+constexpr int kValueCol = 34;
+constexpr int kAddressWidth = 30;  // one address line
+
+// The sales, below the entry fields: shown, not entered.
+constexpr int kSalesRow = 15;
 constexpr char kSalesPicture[] = "99999.99";
 constexpr char kSupplierActive[] = "Supplier active - not deleted";
 
@@ -70,6 +81,58 @@
   }
   p.s.QT_TEXT = options;
   p.s.POP_FIELD = true;
+}
+
+// One entry field of the form; its value stands at kValueCol.
+struct SuppField {
+  const char* label;  // at kLabelCol; nullptr for a row without one
+  int row;
+  int type;  // the descriptor's type code: 1 any text, 6 upper-case text
+  int width;
+  const char* variable;                      // the designator GET_FLD assigns through
+  const char* check;                         // the check procedure's name, "" for none
+  void (*check_proc)(Program&, int, bool&);  // the procedure itself, nullptr for none
+  const std::string& (*value)(Settings&);    // the variable again, for the display
+};
+
+// The entry fields in the order they are entered, the reference first.
+constexpr SuppField kSuppFields[] = {
+    {"Reference", 4, 6, data::kRefWidth, "M->REF", "Bgs_1_1", BGS_1_1,
+     [](Settings& s) -> const std::string& { return s.REF; }},
+    {"Name", 6, 1, data::kSnameWidth, "M->SNAME", "Bgs_1_2", BGS_1_2,
+     [](Settings& s) -> const std::string& { return s.SNAME; }},
+    {"Address", 8, 1, kAddressWidth, "SUPADD[1]", "Bgs_1_3", BGS_1_3,
+     [](Settings& s) -> const std::string& { return s.SUPADD[0]; }},
+    {nullptr, 9, 1, kAddressWidth, "SUPADD[2]", "", nullptr,
+     [](Settings& s) -> const std::string& { return s.SUPADD[1]; }},
+    {nullptr, 10, 1, kAddressWidth, "SUPADD[3]", "Bgs_1_5", BGS_1_5,
+     [](Settings& s) -> const std::string& { return s.SUPADD[2]; }},
+    {nullptr, 11, 1, kAddressWidth, "SUPADD[4]", "Bgs_1_6", BGS_1_6,
+     [](Settings& s) -> const std::string& { return s.SUPADD[3]; }},
+    {"Type", 13, 1, data::kTypeWidth, "M->TYPE", "Bgs_1_7", BGS_1_7,
+     [](Settings& s) -> const std::string& { return s.TYPE; }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kSuppFields));
+
+// Whether the fields stand one below the other inside the frame, above the
+// sales (so that every number fits the two digits a descriptor has for it),
+// and each has both a check name and a check procedure or neither.
+constexpr bool SuppFieldsValid() {
+  int above = kFrameTop;
+  for (const SuppField& f : kSuppFields) {
+    if (f.row <= above || f.width < 1 || kValueCol + f.width > kFrameRight) return false;
+    if ((f.check[0] == '\0') != (f.check_proc == nullptr)) return false;
+    above = f.row;
+  }
+  return above < kSalesRow && kSalesRow < kFrameBottom;
+}
+static_assert(SuppFieldsValid(), "kSuppFields does not fit the supplier form");
+
+// The field descriptor (field.h) of an entry field: no decimals, no
+// justification, ordinary colours.
+std::string Descriptor(const SuppField& f) {
+  return JUSTR(std::to_string(f.row), 2, '0') + JUSTR(std::to_string(kValueCol), 2, '0') +
+         std::to_string(f.type) + JUSTR(std::to_string(f.width), 2, '0') + "00N.NN";
 }
 
 class SuppModule {
@@ -117,57 +180,35 @@
     masters::SayDateLine(p_);
     con.Say(0, 30, Value("Supplier Maintenance"));
     COLOR(p_, 0, 29, 0, 50, 112);
-    DBOX(p_, 3, 15, 16, 67, s_.DOUBLE_SCN, attr);
-    DBOX(p_, 3, 31, 16, 31, s_.DOUBLE_SCN, attr);
-    con.Say(4, 18, Value("Reference"));
-    con.Say(6, 18, Value("Name"));
-    con.Say(8, 18, Value("Address"));
-    con.Say(13, 18, Value("Type"));
-    con.Say(15, 18, Value("Sales"));
+    DBOX(p_, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, s_.DOUBLE_SCN, attr);
+    DBOX(p_, kFrameTop, kDividerCol, kFrameBottom, kDividerCol, s_.DOUBLE_SCN, attr);
+    for (const SuppField& f : kSuppFields) {
+      if (f.label != nullptr) con.Say(f.row, kLabelCol, Value(f.label));
+    }
+    con.Say(kSalesRow, kLabelCol, Value("Sales"));
   }
 
   void BSAY_1() {
-    const int col = SET_COL(p_, 34);
-    SayText(p_, 4, col, s_.REF, data::kRefWidth);
-    SayText(p_, 6, col, s_.SNAME, data::kSnameWidth);
-    for (int i = 0; i < 4; ++i) SayText(p_, 8 + i, col, s_.SUPADD[i], 30);
-    SayText(p_, 13, col, s_.TYPE, data::kTypeWidth);
-    SayValue(p_, 15, col, Value(s_.SALES), kSalesPicture);
-  }
-
-  // The field sequence, numbers 1 to 8: the reference (only in mode "B",
-  // where number 2 ends the sequence), then name, four address lines and type.
+    const int col = SET_COL(p_, kValueCol);
+    for (const SuppField& f : kSuppFields) SayText(p_, f.row, col, f.value(s_), f.width);
+    SaySales();
+  }
+
+  void SaySales() {
+    SayValue(p_, kSalesRow, SET_COL(p_, kValueCol), Value(s_.SALES), kSalesPicture);
+  }
+
+  // The field sequence: number n is entry n of kSuppFields, and one number
+  // more has no field. The reference, number 1, is entered only in mode "B",
+  // where number 2 ends the sequence.
   void BREAD_1(bool last_field, const std::string& mode) {
     const bool by_ref = mode == "B";
-    FieldSequence(p_, 8, last_field ? 7 : 1, [&](int n) {
-      switch (n) {
-        case 1:
-          if (by_ref) GET_FLD(p_, "M->REF", "043460600N.NN", "Bgs_1_1");
-          break;
-        case 2:
-          if (by_ref) return FieldStep::kDone;
-          GET_FLD(p_, "M->SNAME", "063413000N.NN", "Bgs_1_2");
-          break;
-        case 3:
-          GET_FLD(p_, "SUPADD[1]", "083413000N.NN", "Bgs_1_3");
-          break;
-        case 4:
-          GET_FLD(p_, "SUPADD[2]", "093413000N.NN", "");
-          break;
-        case 5:
-          GET_FLD(p_, "SUPADD[3]", "103413000N.NN", "Bgs_1_5");
-          break;
-        case 6:
-          GET_FLD(p_, "SUPADD[4]", "113413000N.NN", "Bgs_1_6");
-          break;
-        case 7:
-          GET_FLD(p_, "M->TYPE", "133411500N.NN", "Bgs_1_7");
-          if (!s_.RET_MASTER && !s_.EXIT_REQ)
-            SayValue(p_, 15, SET_COL(p_, 34), Value(s_.SALES), kSalesPicture);
-          break;
-        default:
-          break;  // number 8 has no field
-      }
+    FieldSequence(p_, kFieldCount + 1, last_field ? kFieldCount : 1, [&](int n) {
+      if (n == 2 && by_ref) return FieldStep::kDone;
+      if (n > kFieldCount || (n == 1 && !by_ref)) return FieldStep::kMove;
+      const SuppField& f = kSuppFields[n - 1];
+      GET_FLD(p_, f.variable, Descriptor(f), f.check);
+      if (n == kFieldCount && !s_.RET_MASTER && !s_.EXIT_REQ) SaySales();
       return FieldStep::kMove;
     });
   }
@@ -227,12 +268,10 @@
   Registry& r = p.reg;
   r.DefProc("SUPP", [&p] { SUPP(p); });
   r.DefProc("BFINISH", [&p] { BFINISH(p); });
-  r.DefCheck("BGS_1_1", [&p](int mode, bool& flag) { BGS_1_1(p, mode, flag); });
-  r.DefCheck("BGS_1_2", [&p](int mode, bool& flag) { BGS_1_2(p, mode, flag); });
-  r.DefCheck("BGS_1_3", [&p](int mode, bool& flag) { BGS_1_3(p, mode, flag); });
-  r.DefCheck("BGS_1_5", [&p](int mode, bool& flag) { BGS_1_5(p, mode, flag); });
-  r.DefCheck("BGS_1_6", [&p](int mode, bool& flag) { BGS_1_6(p, mode, flag); });
-  r.DefCheck("BGS_1_7", [&p](int mode, bool& flag) { BGS_1_7(p, mode, flag); });
+  for (const SuppField& f : kSuppFields) {
+    if (f.check_proc == nullptr) continue;
+    r.DefCheck(f.check, [&p, check = f.check_proc](int mode, bool& flag) { check(p, mode, flag); });
+  }
 }
 
 }  // namespace vm
